The installer copies program files, driver files and the library without looking at how much room the target drive has. On a drive that is nearly full, the copy breaks off partway, the user sees only a return code, and the files already copied stay behind. Before each of these groups is copied, compare the space it needs with the free space on its target drive. If it falls short, show both figures and let the user continue or cancel. Cancelling should end the install before that group is written or its directory created. Replacing an older copy should count only the growth.

DoInstall copies three groups of files: the program files, the driver files and the library. Before a group is copied, nothing relates its size to the room on the target drive. The program step goes from the overwrite question or MakeDirectory straight to the copying status text, and the driver step goes from reading szDriverDir straight to creating the directory. The library step goes from its check for missing files straight to CopyFileList.

On a nearly full drive, the shortage therefore shows up in the middle of a group. The comment at the top says that the helpers show their own boxes, that DoInstall returns at once on a failure, and that files already copied stay where they are. The user is left with half a set of files and probably a box with a bare return code. That code does not say how much space is missing.

Take a C: drive with allocation units of 2048 bytes and 300 units free, which is 614,400 bytes, and a new program directory. Suppose the program group consists of two files of 500,000 and 150,000 bytes, and the library is not in the source directory. The files need 245 and 74 units, together 653,312 bytes. Today the directory is created and the first file fits, but only 55 units then remain for the second, so its copy fails. With the check, the box reports 638 KB needed and 600 KB free before the directory exists.

I want the check to run once per group, immediately before that group is written. A single total at the start looks simpler, but it cannot be right for a diskette install. The comment on the library table says that the library is checked and copied only after the prompt for the second diskette, so its size may not be readable at the start. The driver directory may also be on a different drive from the program directory, so one total would have to be split by drive anyway.

The library can still be counted early when it is already in the source directory. The program check therefore adds aLibraryFiles to aProgramFiles, and a file that cannot be found counts as zero bytes. An install from a hard disk then learns about a shortage before the first program file is written, while an install from diskettes learns about the library after the second diskette is in. The library step measures again in both cases, because the program files and possibly the drivers have used space in between.

Sizes have to be rounded up to whole allocation units, since that is how a drive hands out space. DosQueryFSInfo with FSIL_ALLOC returns sectors per unit, bytes per sector and available units, which give both the unit size and the free bytes. I do the sums in uint64_t. The platform layer caps the counts so that their product fits in 32 bits, but the sum of several file sizes carries no such promise.

A reinstall needs different treatment from a first install, because the old copies already occupy space. For each file I count only the amount by which the new copy exceeds the old one, both rounded to units. If the 500,000-byte file replaces one of 490,000 bytes, it needs 245 units instead of 240, so the group needs 5 units. If the 150,000-byte file replaces one of the same size, it adds nothing. The total is 10,240 bytes, and 50 free units are plenty. Counting full sizes would demand 319 units and raise a false alarm.

A file that becomes smaller contributes zero and not a negative amount. The files are replaced one after another, so space released by a later file is no help to an earlier one. This makes the estimate slightly cautious in a mixed case, which is the better direction for a question the user can overrule.

I make it a question because the figure is an estimate. It ignores directory entries and extended attributes, and the free space describes the file system behind the drive letter, which need not be the one that holds the target directory. With a hard stop, an install that works today could become impossible. With MB_OKCANCEL, OK carries on exactly as before and Cancel ends the install. The same pair of buttons is already a familiar choice in this dialog code through the diskette prompt, so I take MBID_CANCEL as the only refusal.

If the drive cannot be queried, I skip the check. A unit size of zero in the TARGETROOM record marks that case, and ConfirmTargetRoom then returns TRUE without a box. DosCopy and DosCreateDir still report a drive that is truly unusable, so a second box here would only come before the real error. A directory without a drive letter makes SplitDrivePath return nonzero, and I use drive number 0 then, which DosQueryFSInfo takes as the current drive.

The order in the program step has to change a little. Today a missing directory is created in the else branch of the EnterDirectory test, which is too early, since cancelling would leave an empty directory behind. I keep the result of EnterDirectory in fDirExists and create the directory after the space question. The overwrite question still comes first, and after a No the space check is skipped along with the program files, because nothing will be copied there. The driver step likewise asks before its directory is created.

Cancelling returns INSTALL_FAILED, a value that the caller, which passes the result of DoInstall to InstallResult, already has to accept. In the program and driver steps I leave fInstallFailed alone, in line with the Cancel answer to the overwrite question and the other early returns in the driver step. In the library step I set it, because the neighbouring failures there do so too. The status line shows the cancelled text in all three cases.

The two figures are given in KB, with the need rounded up and the free space rounded down. The box appears only when the need is greater than the free space, so the first figure is always greater than the second. Without this, a shortage of a few bytes could produce a message in which both numbers are the same, and that would look like a mistake.

A test should pin down that an install with enough room shows no additional box and returns the same code as today. With a small target file system, Cancel should return INSTALL_FAILED and leave no new program directory, while OK should go on to copy. A reinstall of files of unchanged size onto a full drive should not ask. It is also worth covering a source without the library at the first check, followed by a library that is too large, to show that the second measurement works. All of these depend on a drive whose free space the test can control, which probably takes a small mounted file system behind one drive letter.

@@ -18,12 +18,15 @@
 // which DoInstall returns at once; files already copied stay where they are. The source directory
 // and the OS/2 drive letter are shared variables that DoInstall fills from the dialog before the
 // helpers build paths from them. The file tables end at the entry whose kind is 0.
+// Before each group of files is copied, the room it needs is compared with the free space on the
+// target drive; when that falls short the user decides whether to go on.
 const INSTALLFILE aProgramFiles[] = {
     {"Quillmar.EXE", IF_REQUIRED}, {"Quillmar.HLP", IF_REQUIRED}, {"Quillmar.ICO", IF_OPTIONAL},
     {"Quillmar.INI", IF_OPTIONAL}, {"Quillmar.LOG", IF_OPTIONAL}, {"", 0},
 };
 // Kept apart from the program files because it is checked and copied later, after the prompt for
-// the second diskette.
+// the second diskette. The room check ahead of the program files counts it too when the source
+// directory already holds it.
 const INSTALLFILE aLibraryFiles[] = {{"LEAD52.DLL", IF_REQUIRED}, {"", 0}};
 // Indexed by driver code minus 1, so the order matters: code 2 is SCANOS2D.SYS, the one that
 // InstallConfigSys pairs with OS2ASPI.DMD.
@@ -153,6 +156,82 @@
     return TRUE;
 }
 
+// The free space on the drive of one target directory, and what copying into that directory takes.
+struct TARGETROOM {
+    PCSZ pszDir;
+    ULONG cbUnit;  // allocation unit in bytes, 0 when the drive gave no answer
+    uint64_t cbFree;
+    uint64_t cbNeeded;
+};
+
+// Starts the count for a directory, which need not exist yet: only its drive is asked.
+static void QueryTargetRoom(TARGETROOM *pRoom, PCSZ pszDir)
+{
+    ULONG ulDrive;
+    CHAR szRest[INSTALL_PATH_MAX];
+    FSALLOCATE fsa;
+    pRoom->pszDir = pszDir;
+    pRoom->cbUnit = 0;
+    pRoom->cbFree = 0;
+    pRoom->cbNeeded = 0;
+    // A directory without a drive letter lies on the current drive, which is number 0.
+    if (SplitDrivePath(pszDir, &ulDrive, szRest, sizeof(szRest)) != 0)
+        ulDrive = 0;
+    if (DosQueryFSInfo(ulDrive, FSIL_ALLOC, &fsa, sizeof(fsa)) != NO_ERROR)
+        return;
+    pRoom->cbUnit = fsa.cSectorUnit * fsa.cbSector;
+    pRoom->cbFree = (uint64_t)fsa.cUnitAvail * pRoom->cbUnit;
+}
+
+// The space a file takes in whole allocation units of cbUnit bytes; 0 when it is not there.
+static uint64_t QueryFileRoom(PCSZ pszDir, PCSZ pszName, ULONG cbUnit)
+{
+    CHAR szPath[INSTALL_PATH_MAX + 40];
+    FILESTATUS3 fs;
+    JoinPath(szPath, sizeof(szPath), pszDir, pszName);
+    if (DosQueryPathInfo(szPath, FIL_STANDARD, &fs, sizeof(fs)) != NO_ERROR)
+        return 0;
+    return ((uint64_t)fs.cbFile + cbUnit - 1) / cbUnit * cbUnit;
+}
+
+// Counts one file of szSourceDir. An older copy in the target directory is replaced, so only the
+// growth counts; a file that shrinks is taken as 0, since the files are replaced one by one.
+static void AddFileRoom(TARGETROOM *pRoom, PCSZ pszName)
+{
+    if (pRoom->cbUnit == 0)
+        return;
+    uint64_t cbNew = QueryFileRoom(szSourceDir, pszName, pRoom->cbUnit);
+    uint64_t cbOld = QueryFileRoom(pRoom->pszDir, pszName, pRoom->cbUnit);
+    if (cbNew > cbOld)
+        pRoom->cbNeeded += cbNew - cbOld;
+}
+
+static void AddListRoom(TARGETROOM *pRoom, const INSTALLFILE *aFiles)
+{
+    for (const INSTALLFILE *p = aFiles; p->usKind != 0; ++p)
+        AddFileRoom(pRoom, p->szName);
+}
+
+// TRUE when the counted files fit or the user wants to copy them anyway; FALSE after Cancel. A
+// drive that gave no answer passes, as the copy itself reports what is wrong with it.
+static BOOL ConfirmTargetRoom(const TARGETROOM *pRoom, PCSZ pszWhat)
+{
+    if (pRoom->cbUnit == 0 || pRoom->cbNeeded <= pRoom->cbFree)
+        return TRUE;
+    CHAR szText[INSTALL_PATH_MAX + 240];
+    // The need is rounded up and the free space down, so the two figures always differ.
+    snprintf(szText, sizeof(szText),
+             "Copying the %s to %s takes %llu KB, but that drive has only %llu KB free.  "
+             "Choose OK to copy anyway, or Cancel to end the install.",
+             pszWhat, pRoom->pszDir, (unsigned long long)((pRoom->cbNeeded + 1023) / 1024),
+             (unsigned long long)(pRoom->cbFree / 1024));
+    if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "WARNING", 0,
+                      MB_OKCANCEL | MB_WARNING | MB_MOVEABLE) != MBID_CANCEL)
+        return TRUE;
+    ShowInstallStatus(" Install cancelled.", FALSE);
+    return FALSE;
+}
+
 // Creates a missing directory (one level); FALSE after its box.
 static BOOL MakeDirectory(PCSZ pszDir, PCSZ pszCreated)
 {
@@ -321,7 +400,8 @@
             fInstallFailed = TRUE;
             return INSTALL_FILE_MISSING;
         }
-        if (EnterDirectory(szProgramDir)) {
+        BOOL fDirExists = EnterDirectory(szProgramDir);
+        if (fDirExists) {
             snprintf(szText, sizeof(szText), "Program directory %s already exists.  Overwrite files?", szProgramDir);
             ULONG ulAnswer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "WARNING", 0,
                                            MB_YESNOCANCEL | MB_WARNING | MB_MOVEABLE);
@@ -331,10 +411,18 @@
             // CONFIG.SYS and icon steps still run; Cancel ends the install.
             if (ulAnswer == MBID_NO)
                 fCopyProgram = FALSE;
-        } else if (!MakeDirectory(szProgramDir, " Program directory created")) {
-            return INSTALL_FAILED;
         }
         if (fCopyProgram) {
+            // Asked before the directory is created, so that Cancel leaves nothing behind. A
+            // library that is still on the second diskette counts as 0 here.
+            TARGETROOM room;
+            QueryTargetRoom(&room, szProgramDir);
+            AddListRoom(&room, aProgramFiles);
+            AddListRoom(&room, aLibraryFiles);
+            if (!ConfirmTargetRoom(&room, "program files"))
+                return INSTALL_FAILED;
+            if (!fDirExists && !MakeDirectory(szProgramDir, " Program directory created"))
+                return INSTALL_FAILED;
             ShowInstallStatus(" Copying Quillmar/2 program files...", TRUE);
             if (!CopyFileList(aProgramFiles, szProgramDir)) {
                 fInstallFailed = TRUE;
@@ -359,6 +447,13 @@
         }
         if (fDriverFilesFound) {
             WinQueryDlgItemText(hwnd, IDC_DRIVERDIR, sizeof(szDriverDir), szDriverDir);
+            // Drivers that the source does not hold count as 0.
+            TARGETROOM room;
+            QueryTargetRoom(&room, szDriverDir);
+            for (PCSZ pszFile : apszDriverFiles)
+                AddFileRoom(&room, pszFile);
+            if (!ConfirmTargetRoom(&room, "driver files"))
+                return INSTALL_FAILED;
             APIRET rc;
             if (!DirExists(szDriverDir, &rc) && !MakeDirectory(szDriverDir, " Driver directory created"))
                 return INSTALL_FAILED;
@@ -385,6 +480,15 @@
         if (!CheckSourceFiles(aLibraryFiles)) {
             fInstallFailed = TRUE;
             return INSTALL_FILE_MISSING;
+        }
+        // Measured afresh: the library may have come with the second diskette, and the files
+        // copied so far have taken their share of the drive.
+        TARGETROOM room;
+        QueryTargetRoom(&room, szProgramDir);
+        AddListRoom(&room, aLibraryFiles);
+        if (!ConfirmTargetRoom(&room, "library file")) {
+            fInstallFailed = TRUE;
+            return INSTALL_FAILED;
         }
         if (!CopyFileList(aLibraryFiles, szProgramDir)) {
             fInstallFailed = TRUE;
